The treasury test's comment says that the setup window shows the stored category when it is there, but the checks on opening only see the fallback to the first category. Please cover opening on a stored category that exists, with its sub-category present, missing or belonging to another category, and check that saving and reopening shows the same choice. Otherwise a silently changed default could go unnoticed.

The comment above `tesouraria` promises two things about the category list: the stored category is shown when it is there, and otherwise the first by name. The checks made right after the window opens cover only the second. The stored category in that test is 99, which the treasury database lacks, so `CmbCateg` is expected on "Compras" and `CmbSCateg` on "Materias". "Vendas" is only reached afterwards, when the test itself calls `setCurrentIndex(1)`, so nothing there shows that the window finds a stored category on its own.

That matters because these codes are the company's default category. A window that ignored the stored code and always took the first entry would still show "Compras" and "Materias" on opening, and those two checks would pass. With 1 and 6 stored, the same faulty window would show "Compras" instead of "Vendas", and the next save would probably write the wrong category over the right one. The first of the new cases stores 1 and 6 and expects "Vendas" and "Servicos" as soon as the window is built. Because "Compras" comes before "Vendas", a match cannot come from taking the first entry.

I prefer a data-driven slot of its own to more steps in `tesouraria`. That test already follows one window through a manual choice, a cancelled chooser and a link that fails, and each step rests on the state left by the one before. The situation I want needs a fresh window on different stored codes, and named rows say which one failed. The rows keep category 1 and vary the sub-category: 6 is there, 99 is not, and 7 belongs to another category. For 99 and 7 I expect "Vendas" with "Mercadorias", since `indiceCategoria` is documented to select the first entry when the code is missing. The row with 7 also pins down that the sub-category list is limited to the chosen category.

Each row opens the window twice and saves both times, without touching a control. The second opening must show the same two texts, which is what a user who presses save without changing anything expects. At the end I compare `dscat` with the stored category, which is present in every row. I do not compare `dsscat`, because for a sub-category that is missing I would have to assume whether the save writes the shown entry's code or keeps the stored one. Either way the reopened window shows "Mercadorias", so comparing the texts is sound without that assumption. The script of prompts must also stay empty, since nothing in these cases should be told to the user.

The comment above `tesouraria` has to change too, so that it claims only the fallback, and the checks for "Compras" and "Materias" deserve a remark that category 99 does not exist. The existing checks keep their expectations. The fixture already has the categories and sub-categories that the rows need, so it can stay as it is, and only the tests are concerned.

@@ -166,7 +166,41 @@
         QCOMPARE(v->codFor, QStringLiteral("FOR"));
     }
 
-    // The treasury page: the stored category when it is there, else the first by name; the
+    // A stored category that is there is the one shown on opening, with the stored sub-category
+    // or, when the category has no such one, its first; saved untouched, it opens the same.
+    void categoriaGuardada_data()
+    {
+        QTest::addColumn<int>("subCategoria");
+        QTest::addColumn<QString>("textoSCateg");
+        QTest::newRow("sub-category there") << 6 << QStringLiteral("Servicos");
+        QTest::newRow("sub-category not there") << 99 << QStringLiteral("Mercadorias");
+        QTest::newRow("sub-category of another category") << 7 << QStringLiteral("Mercadorias");
+    }
+    void categoriaGuardada()
+    {
+        QFETCH(int, subCategoria);
+        QFETCH(QString, textoSCateg);
+        testsupport::EmpresaTeste empresa;
+        QVERIFY(empresa.aberta());
+        QSqlDatabase db = empresa.bd();
+        criaTesouraria(empresa.instalacao());
+        OVINTRA_VERIFICA(Empresas::abreTesouraria(0, QStringLiteral("dorsa.db")));
+        testsupport::PromptRoteiro prompt;
+        OVINTRA_EXECUTA(db, QStringLiteral("UPDATE vrelprmstk SET dstipo = ?, dsbase = ?, dscat = ?, dsscat = ?"),
+                        {0, QStringLiteral("dorsa.db"), 1, subCategoria});
+        for (int abertura = 0; abertura < 2; ++abertura) {
+            FrmSetup w(db, nullptr, kImpressoras);
+            QCOMPARE(w.CmbCateg->currentText(), QStringLiteral("Vendas"));
+            QCOMPARE(w.CmbSCateg->currentText(), textoSCateg);
+            QVERIFY(w.GravaParametros());
+        }
+        const auto v = ParametrosGerais::le(db);
+        OVINTRA_VERIFICA(v);
+        QCOMPARE(v->dscat, 1.0);
+        QVERIFY2(prompt.mostrados().isEmpty(), qPrintable(prompt.textos().join(QLatin1Char('\n'))));
+    }
+
+    // The treasury page: a stored category that is not there gives way to the first by name; the
     // stored codes kept when the categories cannot be listed; a link that does not open is told
     // and the one in use stays; the window's own link closes with it.
     void tesouraria()
@@ -185,6 +219,7 @@
             ligacao = w.ligacaoTeste();
             QVERIFY(QSqlDatabase::contains(ligacao));
             QCOMPARE(w.CmbCateg->count(), 2);
+            // There is no category 99: the first by name, with its own sub-category.
             QCOMPARE(w.CmbCateg->currentText(), QStringLiteral("Compras"));
             QCOMPARE(w.CmbSCateg->currentText(), QStringLiteral("Materias"));
             // Choosing a category lists its own sub-categories, the stored one selected.
